The welcome screen tests try a blank form and single missing fields, but no input with just one field filled in. They also don't show that a user who forgot the service address can type it and finish. Cover both, so a refusal never becomes a dead end unnoticed.

The input table pairs what is typed into the three fields with the dialog texts the refusal must show. For missing fields it holds the blank form, which expects both messages, and the rows NoPassword, NoUser and NoURL, which expect one message each. The three inputs where two fields are blank are absent. A check that looked at the address only when the user name and password are both blank or both typed would satisfy these four rows, yet would drop the second message for a user who typed just a name.

I add those three combinations as rows, because the table's form already fits them and the parameterised test should pick them up through ValuesIn without further work. With them, each way of leaving at least one of the three fields blank has a row. With only "auditor" typed, the table has no expectation today. The new row expects "Password or Username is missing!" followed by "Service URL is missing! Contact support!". With only the address typed, the expectation is the first message once, as the Empty row already shows one message for a missing name and password together.

The table describes the refusal, not what the user does next, so recovery needs its own test. I choose the missing address because that is an easy field to overlook, and because only that field then has to be typed again. The test checks that "auditor" and "secret" are still in their fields after the refusal, enters the fake server's address, taps the button again and expects "Done...", the stored address and the home screen. Repeating this for every table row would run a whole synchronisation per row and prove little more.

One detail matters for the dialog check. Signing in can show a further message when the password is kept for this run only, so I compare the dialog texts right after the refusal, before the second tap. The home screen follows on a timer, so the test advances the fake clock by 500 ms before it looks at the current screen.

@@ -167,6 +167,9 @@
 
 const InputCase kInputs[] = {
     {"Empty", "", "", "", {"Password or Username is missing!", "Service URL is missing! Contact support!"}},
+    {"OnlyURL", "@", "", "", {"Password or Username is missing!"}},
+    {"OnlyUser", "", "auditor", "", {"Password or Username is missing!", "Service URL is missing! Contact support!"}},
+    {"OnlyPassword", "", "", "secret", {"Password or Username is missing!", "Service URL is missing! Contact support!"}},
     {"NoPassword", "@", "auditor", "", {"Password or Username is missing!"}},
     {"NoUser", "@", "", "secret", {"Password or Username is missing!"}},
     {"NoURL", "", "auditor", "secret", {"Service URL is missing! Contact support!"}},
@@ -195,6 +198,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, WelcomeInput, ::testing::ValuesIn(kInputs),
                          [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
+
+// A refusal keeps what was typed: only the missing address is entered, and the same
+// screen finishes the setup.
+TEST_F(WelcomeScreen, AMissingAddressTypedAfterTheRefusalFinishesTheSetup) {
+    Start();
+    Fill(QString(), QString::fromLatin1(FakeServer::UserName), QString::fromLatin1(FakeServer::Password));
+    Tap(View().btnFinalizeAccountSetup);
+    ASSERT_EQ(dialogs.Texts(), QStringList{QStringLiteral("Service URL is missing! Contact support!")});
+    EXPECT_EQ(View().edtUsername->GetText(), QStringLiteral("auditor"));
+    EXPECT_EQ(View().edtPassword->GetText(), QStringLiteral("secret"));
+
+    TypeInto(View().edtURL, server->Address());
+    Tap(View().btnFinalizeAccountSetup);
+    ASSERT_TRUE(WaitForJob());
+    EXPECT_EQ(View().lblStep2->GetText(), QStringLiteral("Done..."));
+    EXPECT_EQ(Settings()->PortalURL(), server->Address());
+    clock.Advance(500);
+    EXPECT_EQ(Current(), TViewEnum::Home);
+}
 
 TEST(WelcomeServiceURL, TakesHttpsAndHttpOnlyForLoopbackHosts) {
     for (const char* good : {"https://cloud.example.com", "HTTPS://cloud.example.com/api", "http://127.0.0.1:8080",
